The rows of `jobs` give the download page only a status text, so the page cannot draw a progress bar without parsing that text. Give each row a numeric `progress` from 0 to 1, or -1 when the total size is unknown.

Each row that `jobs()` builds has four entries: `id`, `title`, `status` and `running`. The only one that can say anything about how far a download has come is `status`, and `jobStatusLine` returns that as a `QString` meant for reading. A QML delegate that wants a bar would have to pick a number out of display text, which breaks as soon as the wording changes. The numbers exist already: `MusicDownloadJob` has `progressBytes` and `totalBytes`, but neither reaches the row.

I put the ratio in the row under the key `progress` and leave the other four entries as they are, so existing bindings keep their values. Passing the two byte counts through instead would make the page repeat the division and the rule for an unknown total. The calculation needs nothing but the job, so a small function local to this source file, `jobProgress`, is enough, and the class declaration stays as it is. I do not derive the value from the status line or change that line, because its text is a separate concern.

The model documents a `totalBytes` of 0 as unknown. Returning 0 for it would look the same as a download that has a known size and has not started, so I return -1, which a page can map to an indeterminate bar. The same check keeps the division away from zero and also covers a negative total. Nothing in the struct stops `progressBytes` from exceeding `totalBytes`, so I bound the ratio to the range from 0 to 1. A job that is no longer running still gets its number; the page can use `running` to decide whether to show a bar.

With 512 of 2048 bytes, a row today has no `progress` entry, and with the change it has 0.25. With 512 bytes and a total of 0 it gets -1, and with 3000 of 2048 bytes it gets 1. A test should pin down those three cases plus 0 of 2048, which must give 0 and not -1, and should check that `status` and `running` are unaffected. The page's QML still has to bind to the new entry before a user sees a bar.

@@ -19,6 +19,19 @@
 
 namespace moravine {
 
+namespace {
+
+// The share of a job that has arrived, as a number for a progress bar: 512 of 2048 bytes gives
+// 0.25. A total of 0 means that the size is unknown and gives -1, so that a page can tell it from
+// a download that is still at 0. The share is bounded, since nothing in the job itself keeps
+// progressBytes from passing totalBytes.
+double jobProgress(const MusicDownloadJob &job) {
+    if (job.totalBytes <= 0) return -1.0;
+    return qBound(0.0, double(job.progressBytes) / double(job.totalBytes), 1.0);
+}
+
+}  // namespace
+
 MusicDownloadPageController::MusicDownloadPageController(QObject *parent) : QObject(parent) {}
 
 // The first entry has an empty id, which equals the initial _selectedProvider; search() turns that
@@ -72,6 +85,8 @@
         list.append(QVariantMap{{QStringLiteral("id"), job.id},
                                 {QStringLiteral("title"), job.title},
                                 {QStringLiteral("status"), jobStatusLine(job)},
+                                // The same state as a number, so that no page has to parse the text.
+                                {QStringLiteral("progress"), jobProgress(job)},
                                 {QStringLiteral("running"), job.isRunning()}});
     return list;
 }
